platformRunProgram returns as soon as the program it started has ended, even when that program has left other processes running. platform.h promises that it also waits for every process started in turn, and a caller that then cleans up the folder can pull files from under an installer still at work. The call should return once the whole process tree is gone, however long a background process lives, with the program's own exit code as before. Also, a command line with too many or too long arguments should be refused with a fitting reason, not shortened or refused without one.

platform.h says that platformRunProgram starts a program, waits for it to end, and waits for every process it started in turn. The present code does only the first half of that waiting. It forks once, execs the program in the child, and calls waitpid on that one pid. When that process ends, the function fills in *exitCode and returns true, whatever else is still running.

This matters because many setup programs are thin launchers: they start the real installer in the background and exit. The caller then believes the run is over. An installer run works in a folder made by platformMakeUniqueFolder, and platformRemoveTree exists to delete that folder, so the caller probably removes it right after the run. The background process would then lose its files in the middle of its work.

Take a shell script that runs `(sleep 5; touch done) &` and then `exit 3`. Under the present lines waitpid returns when the script itself ends, so the function reports true with *exitCode equal to 3 while the subshell is still sleeping and done does not exist. Under the new lines the call returns about five seconds later, still with 3, and done is there. The exit code is unchanged; only the moment of return moves.

An ordinary wait cannot see those leftovers, because a process can only wait for its own children. When the program exits, its children are handed to init or to the nearest ancestor marked as a child subreaper. Linux offers that mark through prctl with PR_SET_CHILD_SUBREAPER. A process that carries it inherits the orphans of its descendants, including those that called setsid, and can wait for them like any other child.

I could set the mark on the calling process itself and loop on waitpid(-1) there, but that has two drawbacks. The loop would reap children that belong to some other part of the process, such as a test harness, and the mark would outlive the call. A process group would be weaker still, since any descendant can leave it. So I put one small process between the caller and the program. It carries the mark, its only children are the program and the orphans it inherits, and it disappears when the run is over.

The supervisor forks the program and then reaps with waitpid(-1) until the call fails with something other than EINTR, which in practice is ECHILD. There is no gap between the program's end and the adoption of its children, because the kernel reparents them before it notifies the parent. When the loop learns that the program has ended, its children already belong to the supervisor, so ECHILD really means that the tree is empty.

The exit code needs care, since several statuses now pass through the loop. Only the status whose pid equals the program's is kept. I clear the stored pid once it has matched, so that a later orphan that happens to get the recycled pid cannot overwrite the result. The supervisor then ends with the program's code: a program that exits with 3 gives 3, and one killed by SIGKILL gives 128 + 9 = 137, which fits in an exit status. The parent decodes the supervisor's status with the same expression as before, so it arrives at the same numbers.

The report pipe can stay as it is, with one more holder of the write end to think about. The program's copy closes on exec, and the supervisor closes its own right after the fork. The parent's read therefore still returns 0 once the program has started, or an errno value if it has not. The supervisor can now fail too, in prctl or in fork, and it sends errno through the same pipe. If the kernel refuses the subreaper mark, I prefer to report the run as not started rather than fall back to a wait that breaks the promise.

Signals from the terminal are worth a thought, because they reach the whole foreground process group. If the supervisor died of an interrupt that the program handles and survives, the parent would see a false end. So the supervisor ignores SIGINT and SIGQUIT, but only after it has forked, and the program keeps the dispositions the caller had.

The second weakness sits in the argument splitting and also concerns whether a run is what the caller asked for. The loop condition stops when argc + 1 reaches the 256 slots of argv. With the program in the first slot and the null in the last, 254 arguments fit. Given 255 one-letter words, the present code starts the program with 254 of them and silently drops the last. The new code checks for room once another word has actually been found, sets errno to E2BIG and returns false. Trailing blanks after the 254th argument are still harmless, because the end of the text is tested first.

The other limit, the 4096 bytes of words, already refuses the run, but it returns false without touching errno. platformErrorText formats strerror(errno), so it would show whatever an earlier call left there, perhaps even "Success". Setting E2BIG there gives the user a reason that fits. The threshold itself does not move.

Callers will notice a few things. A program that leaves a daemon behind now holds the call for as long as the daemon lives, which is what the header describes. An overlong argument list that used to run in shortened form is now refused. The signature and the meaning of true and false are unchanged, and a missing program or folder still yields false with the errno of execv or chdir.

A test should run a script that backgrounds a delayed write and exits with a nonzero code, then check on return that the file exists and the code is the script's. A second case could start the background process through setsid, to show that leaving the session does not escape the wait. A script that kills itself with SIGKILL should give 137, and a missing program should give false with the text for ENOENT.

For the arguments, 254 short words should all arrive, also with blanks after the last one, while 255 should give false with errno equal to E2BIG and no program started. A single word of 5000 letters should be refused with the same errno. I would set errno to some other value before each of these calls, so that a stale reason cannot pass by accident.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -581,10 +582,68 @@
 }
 
 void platformErrorText(char* out, size_t capacity) {
-    // Uses errno, which platformRunProgram sets from the child's report when the program did not
-    // start.
+    // Uses errno, which platformRunProgram sets from the report on its pipe when the program did
+    // not start, and to E2BIG when the arguments do not fit.
     snprintf(out, capacity, "%s", strerror(errno));
 }
+
+namespace {
+// The exit code a wait status stands for: a process ended by a signal gives 128 plus the signal's
+// number, so SIGKILL gives 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sends errno to platformRunProgram, which then takes the program as not started, and ends this
+// process; _exit skips the atexit handlers and stdio of the copy.
+[[noreturn]] void reportStartError(int report) {
+    int error = errno;
+    ssize_t ignored = write(report, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+// Reaps every child, adopted ones included, until none is left; gives the exit code of program.
+int waitForAll(pid_t program) {
+    int programStatus = 0;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(-1, &status, 0);
+        if (ended == program) {
+            programStatus = status;
+            // An orphan that ends later may have been given the same pid; it must not count.
+            program = 0;
+        } else if (ended < 0 && errno != EINTR) {
+            // ECHILD: the whole tree is gone.
+            return exitCodeOf(programStatus);
+        }
+    }
+}
+
+// The process between platformRunProgram and the program. As a subreaper it becomes the parent of
+// whatever the program leaves running, so it can wait for that too; the caller's own children are
+// not touched. It ends with the program's exit code.
+[[noreturn]] void superviseProgram(const char* program, char* const* argv, const char* folder,
+                                   int report) {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
+        reportStartError(report);
+    pid_t child = fork();
+    if (child < 0)
+        reportStartError(report);
+    if (child == 0) {
+        // A failed chdir reports its errno without trying exec.
+        if (chdir(folder) == 0)
+            execv(program, argv);
+        reportStartError(report);
+    }
+    // Only the program's copy of the write end is left, and exec closes that one.
+    close(report);
+    // An interrupt from the terminal is for the program to handle; the wait goes on until it ends.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    _exit(waitForAll(child));
+}
+}  // namespace
 
 bool platformRunProgram(const char* program, const char* arguments, const char* folder, int* exitCode) {
     char nativeProgram[1024], nativeFolder[1024];
@@ -602,11 +661,17 @@
     static char* argv[256];
     size_t argc = 0, n = 0;
     argv[argc++] = nativeProgram;
-    for (const char* p = arguments; *p && argc + 1 < sizeof argv / sizeof argv[0];) {
+    for (const char* p = arguments; *p;) {
         while (*p == ' ' || *p == '\t')
             p++;
         if (!*p)
             break;
+        // The last place is kept for the null. One argument too many starts nothing, so that no
+        // program runs with part of its command line.
+        if (argc + 1 >= sizeof argv / sizeof argv[0]) {
+            errno = E2BIG;
+            return false;
+        }
         argv[argc++] = words + n;
         bool quoted = false;
         for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++) {
@@ -615,9 +680,11 @@
             else if (n + 1 < sizeof words)
                 words[n++] = *p;
         }
-        // When the words do not fit, nothing is started.
-        if (n + 1 >= sizeof words)
+        // When the words do not fit, nothing is started either.
+        if (n + 1 >= sizeof words) {
+            errno = E2BIG;
             return false;
+        }
         words[n++] = '\0';
     }
     argv[argc] = nullptr;
@@ -626,43 +693,39 @@
     int report[2];
     if (pipe(report) != 0)
         return false;
-    // A started program closes the write end by exec, so the read below gets 0; a failed start
-    // writes errno there.
+    // The supervisor closes its write end and a started program closes the other by exec, so the
+    // read below gets 0; a failed start, of either process, writes errno there.
     fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // Buffered output is flushed first so the child's copy cannot print it a second time.
     fflush(stdout);
     fflush(stderr);
-    pid_t child = fork();
-    if (child < 0) {
+    pid_t supervisor = fork();
+    if (supervisor < 0) {
         close(report[0]);
         close(report[1]);
         return false;
     }
-    if (child == 0) {
+    if (supervisor == 0) {
         close(report[0]);
-        // A failed chdir reports its errno without trying exec; _exit skips the atexit handlers
-        // and stdio of the copy.
-        int error = chdir(nativeFolder) == 0 ? (execv(nativeProgram, argv), errno) : errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
+        superviseProgram(nativeProgram, argv, nativeFolder, report[1]);
     }
     close(report[1]);
     int error = 0;
     ssize_t got;
-    // Blocks until exec succeeds or the child writes and exits; EINTR is retried.
+    // Blocks until exec succeeds or a start error arrives; EINTR is retried.
     do
         got = read(report[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
-    // The child is reaped whether or not it started, so none is left behind.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The supervisor ends only after the program and everything the program left running. It is
+    // reaped whether or not the program started, so none is left behind.
+    while (waitpid(supervisor, &status, 0) < 0 && errno == EINTR) {
     }
     if (got > 0) {
         errno = error;                  // for platformErrorText
         return false;
     }
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    *exitCode = exitCodeOf(status);
     return true;
 }
